Several of the mask and listing checks pass without proving what their comments claim. The several-star case never makes the matcher retry, one comment wrongly ties the extension to the last dot, and the only symlink in the fixture is broken, so ignoring links altogether would go unnoticed. Fixture setup can also fail silently, and an empty listing leads to undefined behaviour. Make these checks fail for the faults they describe, correct the wrong comments, cover links to a file and to a directory, and report fixture failures directly. Keep every existing expectation in force.

The clearest fault is in the case that is meant to exercise backtracking. It matches the mask "a*b*c" against "aXbYbZc", and the comment says that the first "b" fails against the rest, so that only the second "b" leads to the final "c". That is not true. The first star takes "X", the mask's "b" meets the first "b", the second star takes "YbZ", and "c" matches at the end. No choice has to be undone.

So a matcher that walks forward, stops at the first place where the next letter fits and never reconsiders would still pass. The companion name "aXbYbZ" does not help, because it contains no "c" and every strategy rejects it. Both checks are correct as facts about the mask, so I keep them. The comment has to say what they really show, and the claim about retrying needs names of its own.

For those I want a mask in which a star is followed by two literals, because then the first literal can match in the wrong place. With "a*bc*de" and "aXbYbcZdWde", the first "b" is followed by "Y" and the first "d" is followed by "W". The matcher has to give up a tentative match after each of the two stars. A forward-only matcher answers false here, while the documented rules answer true, with the stars covering "XbY" and "ZdW".

Two rejections belong beside it, so that a matcher which becomes too generous is caught as well. "aXbYbZde" never contains "bc", and "aXbYbcZdWd" stops just before the last "e". Both must give false. To be fair to the present checks, "*.TPS" against "old.idx.tps" already forces one retry at the first dot. What is missing is a retry in a mask with more than one star, which is exactly what the comment promises.

The second wrong statement concerns extensions. The comment above the "old.idx.tps" check says that the extension is taken after the last dot. The contract of matchesMask says something else: "*" matches any run of characters, dots included, and the mask is compared with the whole name. The two readings agree on the names used so far, which is why the mistake does no visible harm. They disagree on "*.K*" against "IDX003.K01.bak". The last-dot reading sees the extension "bak" and answers false, while the documented rule lets the final star cover "01.bak" and answers true.

I add that name as an expected match and reword both comments around it. The present text also says that the extension must begin with K, which the same name contradicts. What the mask really needs is a dot directly before the K. "IDX003K01" pins that down, since it has the K but no dot and must be rejected. The allowance for a name without a dot applies to masks ending in ".*", and "*.K*" is not one of them.

The listing test has a gap of a different sort. Its only symbolic link is dangling, and the listing is expected to leave it out. An implementation that skipped links of every kind would satisfy that, yet listMatching promises that a link counts as the file it points to. I could add a good link to the existing directory, but then the expected lists and the sums of 15 and 25 would have to change. I prefer a separate test with its own directory, so the present expectations stay exactly as they are.

In that directory, data.bin holds 40 bytes, own.tps holds 2, LINK.TPS points to data.bin and dirlink.tps points to a subdirectory. The "*.TPS" listing must be LINK.TPS and then own.tps, with a total of 42. If links were dropped, the total would be 2. If the size of the link itself were counted instead of its target's size, the total would almost certainly differ from 42. The 100-byte file inside the subdirectory must not contribute, and "*.BIN" must find data.bin alone, because the mask applies to the link's own name. For "*.*" the total is 82, since the target is counted once directly and once through the link.

The remaining weakness is how the fixture behaves when something goes wrong. writeFile never looks at the stream, so a file that cannot be opened or filled shows up later as a wrong list or a wrong sum. Closing the stream explicitly and then checking fail() catches an open error, a write error and a flush error in one place, and the message carries the path. I use a non-fatal expectation, because a fatal one would only return from the helper and the calling test would continue anyway.

TempDir has a similar trap. When mkdtemp fails, it keeps an empty path, and dir / "B.TPS" then becomes the relative path "B.TPS". The test would write its files into the current working directory and leave them there. Here a fatal assertion is right, because it stands in the test body and ends the test before the first write. The new link test needs the same guard.

The full-path check calls front() directly on the returned vector. If the listing is empty, that is undefined behaviour and may crash the test program instead of reporting a failure. I could assert that the vector is not empty first, but comparing the whole vector with dir / "a.tps" and dir / "B.TPS" is shorter and stricter. An empty result then prints as an ordinary mismatch, and the second entry has to be a full path too, which is not checked at that point today.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of matchesMask, listMatching and totalSize. The description at the top of the file covers three tests, so it needs a sentence about the links. I deliberately leave out totalSize called directly on a link, since the contract states the link rule for listings and I would only be inferring it for a single path.

@@ -4,7 +4,8 @@
  * as exactly one character, and backtracking over several stars. The third test fills a temporary
  * directory with files, a subdirectory and a broken symlink. It then checks which entries
  * listMatching returns and in what order, and what totalSize adds up for a directory, for a single
- * file and for a missing path.
+ * file and for a missing path. The fourth test does the same for working symlinks, one to a file
+ * and one to a directory.
  */
 #include "store/dos_mask.h"
 
@@ -25,6 +26,9 @@
 void writeFile(const fs::path& p, std::size_t bytes) {
   std::ofstream out(p, std::ios::binary);
   out << std::string(bytes, 'x');
+  // Closing flushes, so a failed open, write or flush is reported here and not as a wrong sum later.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << p.string();
 }
 
 TEST(DosMask, StarDotRules) {
@@ -38,13 +42,17 @@
   EXPECT_TRUE(matchesMask("README.*", "README"));
   EXPECT_TRUE(matchesMask("README.*", "readme.txt"));
   EXPECT_FALSE(matchesMask("README.*", "READMEX"));
-  // "K*" after the dot matches "K" followed by anything, including nothing, but the extension must
-  // begin with K.
+  // "K*" matches "K" followed by anything, including nothing, but a dot must stand directly before
+  // the K.
   EXPECT_TRUE(matchesMask("*.K*", "IDX003.K01"));
   EXPECT_TRUE(matchesMask("*.K*", "IDX003.K"));
   EXPECT_FALSE(matchesMask("*.K*", "IDX003.TPS"));
-  // The extension is taken after the last dot: "old.idx.tps" matches, while ".bak" after ".TPS"
-  // does not.
+  EXPECT_FALSE(matchesMask("*.K*", "IDX003K01"));
+  // "*" covers dots too, so the dot in the mask need not be the last one in the name: here the
+  // final star takes "01.bak".
+  EXPECT_TRUE(matchesMask("*.K*", "IDX003.K01.bak"));
+  // In the same way the star takes "old.idx" below. A mask that does not end in a star must reach
+  // the end of the name, so ".bak" after ".TPS" is not accepted.
   EXPECT_TRUE(matchesMask("*.TPS", "old.idx.tps"));
   EXPECT_FALSE(matchesMask("*.TPS", "IDX003.TPS.bak"));
   // An empty mask matches nothing, and "*" does not match an empty name.
@@ -59,10 +67,16 @@
   EXPECT_FALSE(matchesMask("IDX00?.TPS", "IDX0003.TPS"));
   EXPECT_TRUE(matchesMask("\xE9t\xE9*", "\xC9T\xC9.txt"));  // é / É
   EXPECT_FALSE(matchesMask("a", "b"));
-  // The matcher must backtrack: the first "b" fails against the rest, and the second "b" leads to
-  // the final "c".
+  // Several stars without any retry: the first takes "X" and the second "YbZ". The other name has
+  // no final "c".
   EXPECT_TRUE(matchesMask("a*b*c", "aXbYbZc"));
   EXPECT_FALSE(matchesMask("a*b*c", "aXbYbZ"));
+  // Here the matcher must backtrack after both stars: the first "b" is not followed by "c", and
+  // the first "d" is not followed by "e".
+  EXPECT_TRUE(matchesMask("a*bc*de", "aXbYbcZdWde"));
+  // Retrying must not accept too much: one name never has "bc", the other stops before the "e".
+  EXPECT_FALSE(matchesMask("a*bc*de", "aXbYbZde"));
+  EXPECT_FALSE(matchesMask("a*bc*de", "aXbYbcZdWd"));
   EXPECT_TRUE(matchesMask("IDX003.TPS", "idx003.TPS"));
 }
 
@@ -70,6 +84,8 @@
 // symlink. Neither of the last two should appear in any listing.
 TEST(DosMask, ListingAndSizes) {
   test::TempDir dir;
+  // With an empty path the files below would land in the current working directory.
+  ASSERT_FALSE(dir.path().empty());
   writeFile(dir / "B.TPS", 10);
   writeFile(dir / "a.tps", 5);
   writeFile(dir / "c.dat", 7);
@@ -90,7 +106,7 @@
   EXPECT_EQ(names(listMatching(dir.path(), "*.*")), (V{"a.tps", "B.TPS", "c.dat", "NOEXT"}));
   EXPECT_EQ(names(listMatching(dir.path(), "*.")), (V{"NOEXT"}));
   // Entries come back as full paths inside the listed directory, not as bare names.
-  EXPECT_EQ(listMatching(dir.path(), "*.TPS").front(), dir / "a.tps");
+  EXPECT_EQ(listMatching(dir.path(), "*.TPS"), (std::vector<fs::path>{dir / "a.tps", dir / "B.TPS"}));
 
   // The error code starts set, so the next two checks prove that a missing directory clears it and
   // yields an empty list.
@@ -111,5 +127,28 @@
   EXPECT_EQ(totalSize(dir / "nothere", "*.*"), 0u);
 }
 
+// A working symlink counts as what it points to: a link to a file is listed under its own name with
+// the size of the file, and a link to a directory is left out like the directory itself.
+TEST(DosMask, LinksCountAsTheirTargets) {
+  test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  writeFile(dir / "data.bin", 40);
+  writeFile(dir / "own.tps", 2);
+  fs::create_directory(dir / "real");
+  writeFile(dir / "real" / "inner.tps", 100);
+  fs::create_symlink(dir / "data.bin", dir / "LINK.TPS");
+  fs::create_symlink(dir / "real", dir / "dirlink.tps");
+
+  using Paths = std::vector<fs::path>;
+  EXPECT_EQ(listMatching(dir.path(), "*.TPS"), (Paths{dir / "LINK.TPS", dir / "own.tps"}));
+  // The mask is compared with the name of the link, not with the name of its target.
+  EXPECT_EQ(listMatching(dir.path(), "*.BIN"), (Paths{dir / "data.bin"}));
+
+  // 40 + 2 = 42. The 100 bytes behind dirlink.tps add nothing.
+  EXPECT_EQ(totalSize(dir.path(), "*.TPS"), 42u);
+  // 40 + 40 + 2 = 82: data.bin counts once directly and once through its link.
+  EXPECT_EQ(totalSize(dir.path(), "*.*"), 82u);
+}
+
 }  // namespace
 }  // namespace qv
